The settings search only finds a word with an umlaut when the umlaut is typed as such. Someone whose keyboard has no umlaut keys types "datenschutzerklaerung" or "datenschutzerklarung" and gets an empty list, although the legal category carries exactly that word. The search should also accept ä, ö and ü written as ae, oe and ue, or as plain a, o and u. Everything a search lists today must stay listed, in the same order. It is fine if a short text such as "ue" now lists further categories. A typed umlaut should still match only an umlaut.

matchingSettingsCategories trims and lower-cases the search text into key. For each entry it joins the title, a blank and the search words, lower-cases the result and asks whether it contains key. Lower-casing is the only tolerance in that comparison. To QString::contains, ä and ae are simply different characters, and so are ä and a, so a word with an umlaut is reachable only through the umlaut itself.

The legal entry shows the effect. Its title and search words, joined and lower-cased, give "rechtliches agb datenschutz datenschutzerklärung impressum rechtliches". For "datenschutzerklaerung" the present condition is false, because the text has "klä" where key has "klae", and legal is not listed. The same happens with "datenschutzerklarung". The user sees the match hold up to "datenschutzerkl" and then vanish with the next letter, which looks as if the setting did not exist.

One obvious way out is to write the other spellings into the search words of the table. I don't want that: each word with an umlaut would need two more copies, and whoever adds a word later would have to remember them. The strings are also handed out through settingsCategories(), so they are better left as ordinary German words. The tolerance belongs in the comparison, and a short comment at the table can say that a second spelling is not needed there.

The next question is whether to convert the search text as well as the entry. Reducing both sides to plain letters would be compact, but a typed "ä" would become "a" and match any entry with an a in it. Someone who does type the umlaut has been precise and should not get a longer list for it. So I leave key exactly as it is now and vary only the entry's text: once as it stands, once with ae, oe and ue, and once with a, o and u. A key containing an umlaut can then match only the first form, since the other two hold no ä, ö or ü.

This also settles compatibility. The first form is the very comparison made today, so a category listed now stays listed. The loop still walks settingsCategories() from the top and appends at most once per entry, so the order is unchanged too. What can grow is the result of a short text: "ue" may now hit inside a spelled-out ü, and "u" inside a ü reduced to its base letter. I accept that, because while a user is typing "ue" on the way to a longer word, the entry they are after should already be there.

With the new condition, "datenschutzerklaerung" fails against the text as it stands, but is contained in the form with "datenschutzerklaerung", so legal is listed. "datenschutzerklarung" is found in the third form in the same way. "Datenschutzerklärung" is lower-cased as before and matches the first form straight away, without building the other two.

A few edges need care. The replacements only need the lower-case umlauts, because the text is lower-cased before it reaches the helper; a capital Ü is already ü by then. An empty key must still list everything, so key.isEmpty() stays the first operand of the condition. Matching as one piece also stays: the new forms change letters inside words, never the order of the words. A single search text that mixes two spellings, with one umlaut as ae and another as plain u, is not matched, and trying every combination would be too much machinery for a table of this size.

The helper and its small table of spellings go into the unnamed namespace beside the icon constants, since nothing outside the search needs them. The signature of matchingSettingsCategories stays as it is, so the settings page, which passes the text of its search field, needs no change. The comment in the header describes the search as plain containment of the lower-cased text; it should probably gain a sentence about umlauts when that header is next touched. Cost is no concern: there are ten entries, and each one takes at most six replacements on a short string.

The existing test compares the returned list for a set of search texts, so new cases fit there naturally. I would pin "datenschutzerklaerung" and "datenschutzerklarung" to legal alone, and the same word with its umlaut to the same result. A further case should search for "ä" by itself and expect only entries that really contain it, which guards the decision not to convert the search text. The present check that a text of blanks lists all ten categories covers the empty key.

@@ -2,7 +2,8 @@
  * Holds the fixed table of settings categories and answers lookups and searches from it. The table
  * is built once, on the first call, and handed out by reference. Lookup by category uses the enum
  * value as the index, while the search walks the table from top to bottom, so its order decides
- * both correctness and display. The selection lives apart from the table in a provider.
+ * both correctness and display. The search also finds words with umlauts when they are typed
+ * without them. The selection lives apart from the table in a provider.
  */
 #include "features/settings/settings_category.h"
 
@@ -20,11 +21,41 @@
 constexpr AppIcon kPalette{0xe40a};
 constexpr AppIcon kSystemUpdate{0xe62a};
 constexpr AppIcon kComputer{0xe30a};
+
+// A lower-case umlaut and the two ways to write it on a keyboard without umlaut keys.
+struct UmlautSpelling {
+    QChar umlaut;
+    QChar letter;
+    QLatin1String digraph;
+};
+
+constexpr std::array<UmlautSpelling, 3> kUmlautSpellings{{
+    {QChar(u'ä'), QChar(u'a'), QLatin1String("ae")},
+    {QChar(u'ö'), QChar(u'o'), QLatin1String("oe")},
+    {QChar(u'ü'), QChar(u'u'), QLatin1String("ue")},
+}};
+
+// True when text contains key with the umlauts of text as they stand, all written as digraphs or
+// all written as plain letters. Both arguments must be lower-case. The key is never converted:
+// an "ä" turned into "a" would match nearly every text.
+bool containsInAnySpelling(const QString& text, const QString& key) {
+    if (text.contains(key))
+        return true;
+    QString withDigraphs = text;
+    QString withLetters = text;
+    for (const UmlautSpelling& spelling : kUmlautSpellings) {
+        withDigraphs.replace(spelling.umlaut, spelling.digraph);
+        withLetters.replace(spelling.umlaut, spelling.letter);
+    }
+    return withDigraphs.contains(key) || withLetters.contains(key);
+}
 } // namespace
 
 const std::array<SettingsCategoryInfo, kSettingsCategoryCount>& settingsCategories() {
     // Entries must stand in the order of the enum. The array has a fixed size: one entry too many
     // does not compile, but a missing one compiles and leaves a default entry at the end.
+    // Search words are written with their umlauts. The search accepts the spellings without them,
+    // so a word needs no second form here.
     static const std::array<SettingsCategoryInfo, kSettingsCategoryCount> all{{
         {SettingsCategory::legal, QStringLiteral("Rechtliches"),
          QStringLiteral("AGB Datenschutz Datenschutzerklärung Impressum Rechtliches"), kGavel},
@@ -63,6 +94,9 @@
     return settingsCategories()[std::size_t(category)];
 }
 
+// Umlauts in the table may be typed in three ways: "datenschutzerklärung",
+// "datenschutzerklaerung" and "datenschutzerklarung" all find legal. An umlaut in the search text
+// matches only an umlaut. One search text must keep to one way of writing them.
 QList<SettingsCategory> matchingSettingsCategories(const QString& search) {
     const QString key = search.trimmed().toLower();
     QList<SettingsCategory> listed;
@@ -71,8 +105,8 @@
         // reminders, "backup usb" finds backup, but "usb backup" finds nothing because the words
         // stand in the other order. Text made only of blanks is empty after trimming and lists
         // everything.
-        if (key.isEmpty() ||
-            (info.title + QLatin1Char(' ') + info.searchWords).toLower().contains(key))
+        const QString text = (info.title + QLatin1Char(' ') + info.searchWords).toLower();
+        if (key.isEmpty() || containsInAnySpelling(text, key))
             listed.append(info.category);
     }
     return listed;
